The contour tests do not pin down how segments become polylines in enough detail. The random-walk test compares `join_segments` only with `join_by_passes`, and the small cases after it check only the number of lines. A misunderstanding shared by both routines, or a reversed line in a small case, would go unnoticed.

Please add small hand-worked inputs with their exact expected points. They should cover the border start, the direction, the choice at a branch, closed lines and the strict tolerances. Both routines should be held to them. The random and zero-tolerance checks must stay.

The contract of `join_segments` is detailed. Lines that start on the grid's border come first, the limits are tested in a fixed order with end A before end B, and a line grows only at its end. At each step it takes the first unused segment, counting on from the one taken last. All of this decides the order and the direction of the points handed to `draw`, so it is behaviour and not an implementation detail.

Today the random-walk test is the only one of these checks that looks at points. It collects the lines into `got` and compares them with what `join_by_passes` returns for the same segments. That is a strong comparison between two routines, but it says nothing about whether `join_by_passes` itself follows the contract. If both take the wrong end of a border segment, the test still passes.

The two cases after the loop are weaker. Each one checks only `got.size()` against 2. Take the `apart` input, which holds the segments (5, 5) to (6, 5) and (6.5, 5) to (7, 5) with tolerances of 0.5. If the second line came out as (7, 5), (6.5, 5), or if the two lines changed places, the count would still be 2 and the check would pass.

I want expected values that come from neither routine. The obvious form is a table in which each entry names a rule, gives a few segments and gives the full list of lines. The points are small integers or quarters and halves, so they are exact in binary and `EXPECT_EQ` on the vectors is safe. I also run `join_by_passes` on the same table, because it serves as the reference for the random rounds and should earn that role.

Another way would be to make the random generator richer, for instance with more walks or more branch points. That finds more differences between the two routines, but it cannot find an error they share, and a failure among many shuffled segments is hard to read. A failing entry with three segments shows at once which rule is broken, so I leave the random input as it is.

The first entry covers growth at the end only. The segments are (4, 4) to (5, 4), (4, 5) to (4, 4) and (5, 4) to (6, 4). The line starts at (4, 4), passes (5, 4) and ends at (6, 4). The second segment touches the start of that line, so it must stay a separate line from (4, 5) to (4, 4). A routine that also extended lines backwards would return one line here, and the table would reject it.

The border needs two entries. In one, a segment whose end B lies at y = 10 comes last in the list, after an inner segment. Its line must be drawn first and must run inwards from (3, 10). In the other, each segment has both ends on a limit. For example, (4, 0) to (10, 6) touches the lower y limit with end A and the upper x limit with end B. Since the x limits are tested before the y limits, the line must start at (10, 6).

The branch entry separates "count on from the last one taken" from "search from the beginning". After the third segment the line stands at (4, 2), where both the second and the fourth segment have an end. Counting on gives the fourth, so the line continues to (4, 3), and the second is left over as its own line. A search that restarts at the front would continue to (4, 1) instead. At the starting segment itself I keep a single candidate, so the entry does not depend on where the very first search begins.

For closed lines I use a square whose segments are stored in mixed directions and out of order. The expected line starts at end A of the first segment, (4, 4), and comes back to (4, 4) as its fifth point. This fixes that the first point is repeated at the end, and that a segment is reversed when it is its end B that meets the line.

The tolerances get a table of their own, with 0.5 in both directions. A gap of 0.25 joins, and the expected line is (5, 5), (6, 5), (7, 5), so the point already on the line is kept and the near end at 6.25 is dropped. A gap of exactly 0.5 does not join, whether it lies in x or in y. One more entry is near enough in x but 0.75 away in y, which shows that both differences have to be within their limits.

The same strictness applies to the border. A segment that ends at x = 0.25 counts as starting on the border and moves ahead of the inner one, while one that ends at exactly x = 0.5 does not and keeps its place and direction. I derive this from the reference passes, and the contract's "within the tolerances" fits it. The random rounds probably already reach this boundary through their jitter.

I keep the zero-tolerance case as a count. Its second segment ends at (2, 2), on the upper y limit of 2 with a y tolerance of 2e-8, so the end it starts from depends on how a border test behaves when only the x tolerance is zero. The case exists to show that nothing joins, and the contract does not single out that combination. I do not want to fix more than I can derive from it.

In the random rounds I also count the moves of all lines and compare the sum with `segs.size()`. Each segment contributes exactly one move, so a lost or doubled segment shows up without reference to the other routine. Line equality already implies this whenever the reference is right, but the count is independent of it and costs three short lines.

Collecting the lines through a callback currently takes two statements in each case, so a small helper that returns them as a vector keeps the checks readable. The comment above `join_by_passes` describes only how a line grows. I complete it with the order in which lines begin, since the tables now rely on that order too, and I bring the summary at the top of the file into line. Nothing in the plot package changes, and the inputs of the existing checks stay.

@@ -1,6 +1,7 @@
 // Contour plots: the triangle case table against its rule, the joining of segments into
-// polylines, closed and border lines, an analytic field, styles cycled over levels, fills and
-// palettes with the colour bar, the messages, and a test page kept as a PNG.
+// polylines against plain passes and against lines worked by hand, closed and border lines,
+// an analytic field, styles cycled over levels, fills and palettes with the colour bar, the
+// messages, and a test page kept as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 using test_support::joined;
 
 std::vector<Polyline> polylines(const std::vector<std::string>& t) { return test_support::ps_polylines(t); }
+
+// The lines that join_segments hands out, in order.
+std::vector<Polyline> join_lines(const std::vector<ContourSegment>& segments, const JoinLimits& lim) {
+  std::vector<Polyline> lines;
+  qvplot::detail::join_segments(segments, lim, [&](const Polyline& p) { lines.push_back(p); });
+  return lines;
+}
 
 // Frame 1: 0..10 by 0..10 on 100 by 100 mm at (20, 20): 100 paper units per user unit,
 // user value u at page coordinate 200 + 100 u.
@@ -70,7 +78,8 @@
 }
 
 // The joining as the plain passes over all segments do it: one pass appends every segment
-// that meets the line's last point in turn; passes repeat until one appends nothing.
+// that meets the line's last point in turn; passes repeat until one appends nothing. The
+// lines that start on the border come first; then each segment left starts one at its end A.
 std::vector<Polyline> join_by_passes(const std::vector<ContourSegment>& s, const JoinLimits& l) {
   std::vector<bool> used(s.size(), false);
   std::vector<Polyline> out;
@@ -111,6 +120,43 @@
   for (std::size_t k = 0; k < s.size(); ++k)
     if (!used[k]) concat(k, true);
   return out;
+}
+
+// Segments and the lines they must give, worked out by hand from the rules of the joining.
+struct JoinCase {
+  const char* what;
+  std::vector<ContourSegment> segments;
+  std::vector<Polyline> want;
+};
+
+// The plain passes are held to the same lines: they are the reference of the random walks.
+void expect_lines(const std::vector<JoinCase>& cases, const JoinLimits& lim) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_lines(c.segments, lim), c.want) << c.what;
+    EXPECT_EQ(join_by_passes(c.segments, lim), c.want) << c.what << ", by the plain passes";
+  }
+}
+
+TEST(ContourJoin, LinesWorkedByHand) {
+  const std::vector<JoinCase> cases = {
+      {"a line grows only at its end",
+       {{4, 4, 5, 4}, {4, 5, 4, 4}, {5, 4, 6, 4}},
+       {{{4, 4}, {5, 4}, {6, 4}}, {{4, 5}, {4, 4}}}},
+      {"the line from the border comes first and runs inwards",
+       {{4, 4, 5, 5}, {3, 7, 2, 6}, {3, 7, 3, 10}},
+       {{{3, 10}, {3, 7}, {2, 6}}, {{4, 4}, {5, 5}}}},
+      // x(nx) before y(1); end A before end B on one side; x(1) before x(nx).
+      {"both ends on the border",
+       {{4, 0, 10, 6}, {0, 3, 0, 7}, {10, 2, 0, 2}},
+       {{{10, 6}, {4, 0}}, {{0, 3}, {0, 7}}, {{0, 2}, {10, 2}}}},
+      {"a closed line starts at end A of its first segment and returns there",
+       {{4, 4, 6, 4}, {4, 6, 4, 4}, {6, 6, 6, 4}, {4, 6, 6, 6}},
+       {{{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}}},
+      {"at a branch the search counts on from the segment taken last",
+       {{2, 2, 3, 2}, {4, 2, 4, 1}, {3, 2, 4, 2}, {4, 2, 4, 3}},
+       {{{2, 2}, {3, 2}, {4, 2}, {4, 3}}, {{4, 2}, {4, 1}}}},
+  };
+  expect_lines(cases, {0, 10, 0, 10, 1e-7, 1e-7});
 }
 
 TEST(ContourJoin, SameLinesAsThePlainPasses) {
@@ -132,21 +178,40 @@
       }
     }
     std::shuffle(segs.begin(), segs.end(), rng);
-    std::vector<Polyline> got;
-    qvplot::detail::join_segments(segs, lim, [&](const Polyline& p) { got.push_back(p); });
+    const std::vector<Polyline> got = join_lines(segs, lim);
     EXPECT_EQ(got, join_by_passes(segs, lim)) << "round " << round;
+    std::size_t moves = 0;  // one for each segment: none lost, none drawn twice
+    for (const auto& line : got) moves += line.size() - 1;
+    EXPECT_EQ(moves, segs.size()) << "round " << round;
   }
 
   // Tolerances of 0: nothing joins, every segment is a line of its own.
-  std::vector<ContourSegment> two = {{0, 0, 1, 1}, {1, 1, 2, 2}};
-  std::vector<Polyline> got;
-  qvplot::detail::join_segments(two, {0, 0, 0, 2, 0, 2e-8}, [&](const Polyline& p) { got.push_back(p); });
-  EXPECT_EQ(got.size(), 2u);
-  // Ends exactly the tolerance apart do not meet.
-  got.clear();
-  std::vector<ContourSegment> apart = {{5, 5, 6, 5}, {6 + 0.5, 5, 7, 5}};
-  qvplot::detail::join_segments(apart, {0, 10, 0, 10, 0.5, 0.5}, [&](const Polyline& p) { got.push_back(p); });
-  EXPECT_EQ(got.size(), 2u);
+  const std::vector<ContourSegment> two = {{0, 0, 1, 1}, {1, 1, 2, 2}};
+  EXPECT_EQ(join_lines(two, {0, 0, 0, 2, 0, 2e-8}).size(), 2u);
+}
+
+TEST(ContourJoin, EndsMeetStrictlyWithinTheTolerances) {
+  const std::vector<JoinCase> cases = {
+      {"ends that meet leave the point already on the line",
+       {{5, 5, 6, 5}, {6.25, 5, 7, 5}},
+       {{{5, 5}, {6, 5}, {7, 5}}}},
+      {"exactly the tolerance apart in x",
+       {{5, 5, 6, 5}, {6.5, 5, 7, 5}},
+       {{{5, 5}, {6, 5}}, {{6.5, 5}, {7, 5}}}},
+      {"exactly the tolerance apart in y",
+       {{5, 5, 5, 6}, {5, 6.5, 5, 7}},
+       {{{5, 5}, {5, 6}}, {{5, 6.5}, {5, 7}}}},
+      {"near in x alone",
+       {{5, 5, 6, 5}, {6.25, 5.75, 7, 5.75}},
+       {{{5, 5}, {6, 5}}, {{6.25, 5.75}, {7, 5.75}}}},
+      {"an end near the border starts a border line",
+       {{4, 4, 5, 5}, {3, 3, 0.25, 3}},
+       {{{0.25, 3}, {3, 3}}, {{4, 4}, {5, 5}}}},
+      {"an end exactly the tolerance from the border does not",
+       {{4, 4, 5, 5}, {3, 3, 0.5, 3}},
+       {{{4, 4}, {5, 5}}, {{3, 3}, {0.5, 3}}}},
+  };
+  expect_lines(cases, {0, 10, 0, 10, 0.5, 0.5});
 }
 
 TEST_F(Contour, RaisedCentreGivesOneClosedLine) {
